When two lookups of the same archive overlap, the later meta document replaces the cached one, and messages already read through the first are lost to later queries. The first answer should stay, for metas and for a file's messages, and both callers should receive it, so history is not downloaded again needlessly.

When a meta document arrives, the present code stores it with insert_or_assign and hands that same object to success. If two lookups for one archive are both in flight, each answer builds its own meta, and the second overwrites the first in cachedArchivedMetas_. That matters because fetched messages are stored on the file objects through setCachedMessages, and those files belong to a particular meta. Replacing the meta therefore discards every file already read through it.

Suppose query A needs the first file of an archive and query B needs the third, and both start before any meta is cached. Today A's meta M1 is stored, then B's meta M2 replaces it. A's messages land on M1's first file, so a repeat of A finds M2, whose first file is empty, and requests it again. If M1 stays and B is handed M1, both files end up on one meta, and the repeat of A is answered from the cache. The class promises to fetch each file at most once, so this is a defect and not just wasted traffic.

I use try_emplace and pass on whatever the map holds afterwards. Merging the cached messages of M1 into M2 would mean matching files by id for no gain. Keeping the first answer does mean that the second caller may receive a slightly older document, but a cached meta is never refreshed anyway. The same rule belongs in the file answer: two queries sharing a file can both request it, and the later list currently replaces the stored message objects. Storing only when cachedMessages is unset gives both callers the same objects.

Overlapping requests still go out twice, and a late answer that does not map still reports its mapping error, because that check comes first. A test should start two lookups for one id back to back, then check that both callbacks receive the same meta pointer and that the cache holds it.

@@ -296,9 +296,13 @@
             if (failure) failure(TVKDataMappingErrorWithData(boost::json::value(json)));
             return;
         }
-        // Two lookups racing for the same archive both fetch it; the later answer stays.
-        self->cachedArchivedMetas_.insert_or_assign(archivedId.value_or(""), meta);
-        if (success) success(meta);
+        // Two lookups racing for the same archive both fetch it; the first answer stays, and the
+        // later lookup is handed it too. The meta's files carry the messages already read, so
+        // replacing it would lose them and have those files fetched again.
+        const auto& kept =
+            self->cachedArchivedMetas_.try_emplace(archivedId.value_or(""), std::move(meta))
+                .first->second;
+        if (success) success(kept);
     };
     arcHTTPClient_->getArchivedMessagesMetaByArchivedId(archivedId, onMeta, whileAlive(failure));
 }
@@ -390,8 +394,9 @@
             return;
         }
         // The messages are stored on the shared file object, so a later query handed the same file
-        // reuses them without a request.
-        file->setCachedMessages(std::move(messages));
+        // reuses them without a request. When two queries race for the file, the first answer
+        // stays, and both are handed the same message objects.
+        if (!file->cachedMessages()) file->setCachedMessages(std::move(messages));
         if (success) success(*file->cachedMessages());
     };
     // Request failures reach the caller only while the chat lives, through whileAlive.
